The scripted Win32 calls mix up requests as soon as a test has more than one in play. A read that finishes while another hangs makes the script forget the hanging one. All events share one handle value, so a wait cannot tell them apart. GetOverlappedResult picks its answer by the wait argument, so it can report a different request's result. I want each result to belong to the OVERLAPPED that is passed in, waiting or not, a hanging transfer to survive later ones that finish, and a wait to follow its own event. Waiting for a result that is still pending should fail with ERROR_IO_INCOMPLETE. Tests with a single request should behave as before.

The script is meant to let a test play drivers that behave badly, and the most interesting bad behaviour is a request that does not come back. What a caller does next, while that request is still open, is where the present code stops being a faithful stand-in. The cause is the same in three places: state that belongs to one request is kept as if only one request could exist.

The first place is startTransfer. It stores every transfer in kernel.hanging, even one that ends immediately, and then calls endHanging, which sets hanging back to null. Suppose a first read is started with Transfer::Hang, and the test then sets Transfer::AtOnce with movedBytes 512 and a second read is started with its own OVERLAPPED. Under the present lines the second read overwrites hanging and then clears it. The first OVERLAPPED still has Internal equal to STATUS_PENDING, but the script no longer knows about it.

Two things follow from that. WaitForSingleObject looks only at whether hanging is null, so a wait for the first read now returns WAIT_OBJECT_0 although that read never ended. A test that then calls endHanging, to let the drive come back late, dereferences a null pointer. The late return of a drive after other traffic therefore cannot be scripted at all.

The second place is the event. CreateEventW gives the value E0h every time, and WaitForSingleObject ignores its handle. Even if hanging were kept correctly, a wait for the finished second read would time out merely because the first one still hangs. So keeping the hanging request is not enough by itself; waits have to know which event they are asked about.

The third place is GetOverlappedResult. It uses the wait argument to decide whether the caller means a control code or a transfer. That argument says how the caller wants to wait, not what was issued. A non-waiting call for a control code reads Internal and InternalHigh, which DeviceIoControl never fills, so a zeroed OVERLAPPED yields success with 0 bytes whatever the driver said. A waiting call for a read gets the answer of the last control code. There is also only one pendingControl, so if two control codes are left pending and the driver returns 16 bytes for the first and 64 for the second, asking for the first gives 64.

For control codes I keep the driver's error and byte count in a map keyed by the OVERLAPPED pointer. In the example the first request then gives 16 and the second 64, with either value of wait. I considered writing the answer into Internal and InternalHigh instead, which would need no map. But Internal holds a status, not a Win32 error, and a driver error of 259 has the same value as STATUS_PENDING, so a finished control code would look unfinished. Keeping the error as the driver gave it avoids any translation.

Keying by address needs care, because an OVERLAPPED is often a local variable and its address comes back. A new control code at the same address replaces the old answer, and startTransfer erases whatever answer is stored there before anything else can fail. Without the erase, a read could be answered with the result of an earlier control code. The map also outlives a test that resets the script by assigning {}, but since every issued request replaces or erases its own entry, an old one cannot reach a new request.

For transfers I split the work of ending a request from the bookkeeping of the one that hangs. The helper finishTransfer fills the buffer, sets Internal and InternalHigh, and marks the event. endHanging uses it for the hanging request, and startTransfer uses it directly for AtOnce and Pending. Only Hang assigns hanging and hangingBuffer. One case needs explicit treatment: if the caller issues a new transfer on the very OVERLAPPED that hangs, the old request can no longer be told from the new one, so hanging is cleared first, which is also where the present code ends up for a transfer that finishes.

For waits, CreateEventW now counts up from E0h in steps of 4, so the first event keeps its present value and later ones differ. A set holds the events whose request has ended. A hanging transfer takes its event out of the set; a finished transfer, an answered control code and a successful cancel put theirs in. In the two-read example, with events E0h and E4h, a wait on E0h gives WAIT_TIMEOUT and a wait on E4h gives WAIT_OBJECT_0. After endHanging both succeed.

I deliberately keep the rule that a wait succeeds whenever nothing hangs, and do not require the event to be in the set in that case. Full event semantics, with initial state and automatic reset, would be closer to the real system, but they could change what a test with a single request sees, and the script does not need them. The set is consulted only while a request hangs. For a handle that is not in it the wait times out then, exactly as today.

A waiting GetOverlappedResult on a transfer that is still pending has no good equivalent, because the real call would block. The script has no clock, and blocking would freeze the test run. Ending the request on the caller's behalf would hide the very mistake that such a test should expose. I let it fail with ERROR_IO_INCOMPLETE, the same error that the non-waiting call already gets, so the test fails visibly instead of receiving a control code's answer.

Some limits stay. The header has one hanging pointer, and I am not changing the header, so a second transfer that also hangs still takes the first one's place. transferError is still read at the moment of the GetOverlappedResult call and applies to any transfer that has ended, including a cancelled one. Neither is needed to keep a finished request apart from a hanging one.

For existing tests the single-request paths should give the same values. A pending control code followed by a waiting call still gets the driver's error and count, including when the event is missing, because I store the answer before that check. A pending read still succeeds in the wait and then reports movedBytes. The count in openHandles goes up and down as before. What remains to be checked is whether any test compares an event handle with E0h for more than the first event, which is improbable since the present comment says that only the count matters.

Tests worth having would hang one read, finish a second, check both waits and both results, and then call endHanging and see the first buffer filled with AAh. Another would leave two control codes pending with different byte counts and ask for them in either order, once with wait and once without. A third would issue a control code and then a read on the same OVERLAPPED, and check that the read reports movedBytes.

@@ -3,6 +3,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
+
+namespace {
+
+// The events whose request has ended. A reset of the script leaves them here, which does no harm
+// since CreateEventW gives out no value twice.
+std::set<HANDLE> signalled;
+
+// Ends a read or write. A read fills its buffer with AAh; a write passes a null buffer and nothing
+// is written. Internal 0 and InternalHigh bytes make it look finished to GetOverlappedResult.
+void finishTransfer(OVERLAPPED& request, std::uint8_t* buffer, DWORD bytes) {
+  if (buffer != nullptr) {
+    std::memset(buffer, 0xAA, bytes);
+  }
+  request.Internal = 0;
+  request.InternalHigh = bytes;
+  signalled.insert(request.hEvent);
+}
+
+}  // namespace
 
 namespace ostria::storage::test {
 
@@ -12,15 +33,9 @@
   return kernel;
 }
 
-// hanging must be set before this is called, since it is dereferenced. A read fills movedBytes
-// bytes of its buffer with AAh; a write passes a null buffer and nothing is written. Internal 0
-// and InternalHigh movedBytes make the request look finished to GetOverlappedResult.
+// hanging must be set before this is called, since it is dereferenced.
 void ScriptedWin32::endHanging() {
-  if (hangingBuffer != nullptr) {
-    std::memset(hangingBuffer, 0xAA, movedBytes);
-  }
-  hanging->Internal = 0;
-  hanging->InternalHigh = movedBytes;
+  finishTransfer(*hanging, hangingBuffer, movedBytes);
   hanging = nullptr;
 }
 
@@ -39,30 +54,41 @@
   return FALSE;
 }
 
-/// The answer to a control code that was left pending.
-struct {
-  // Kept from DeviceIoControl until a waiting GetOverlappedResult, so a control code left pending
-  // is answered with what the driver gave.
+/// What the driver gave for a control code.
+struct ControlAnswer {
   DWORD error = 0;
   DWORD returned = 0;
-} pendingControl;
+};
+
+// Kept from DeviceIoControl for GetOverlappedResult, by request. The address of an OVERLAPPED can
+// come back: a new control code there replaces the answer, a read or write drops it.
+std::map<LPOVERLAPPED, ControlAnswer> controlAnswers;
 
 BOOL startTransfer(std::uint8_t* buffer, LPOVERLAPPED overlapped) {
   ScriptedWin32& kernel = scriptedWin32();
+  controlAnswers.erase(overlapped);
   // OffsetHigh 1 with Offset 200h gives 100000200h.
   kernel.lastOffset = (std::uint64_t{overlapped->OffsetHigh} << 32) | overlapped->Offset;
   // A refused transfer fails before anything is marked pending.
   if (kernel.transfer == ScriptedWin32::Transfer::Refused) {
     return fail(ERROR_ACCESS_DENIED);
   }
-  overlapped->Internal = STATUS_PENDING;
-  kernel.hanging = overlapped;
-  kernel.hangingBuffer = buffer;
-  // Only Hang leaves the request open; Pending ends it at once but still reports ERROR_IO_PENDING,
-  // so the caller must go through GetOverlappedResult.
-  if (kernel.transfer != ScriptedWin32::Transfer::Hang) {
-    kernel.endHanging();
+  // A caller that uses the OVERLAPPED of the hanging request anew gives that request up.
+  if (kernel.hanging == overlapped) {
+    kernel.hanging = nullptr;
   }
+  // Only Hang leaves the request open. The others do not touch hanging, so a request that hangs
+  // already goes on doing so.
+  if (kernel.transfer == ScriptedWin32::Transfer::Hang) {
+    overlapped->Internal = STATUS_PENDING;
+    signalled.erase(overlapped->hEvent);
+    kernel.hanging = overlapped;
+    kernel.hangingBuffer = buffer;
+    return fail(ERROR_IO_PENDING);
+  }
+  finishTransfer(*overlapped, buffer, kernel.movedBytes);
+  // Pending has ended too but still reports ERROR_IO_PENDING, so the caller must go through
+  // GetOverlappedResult.
   return kernel.transfer == ScriptedWin32::Transfer::AtOnce ? TRUE : fail(ERROR_IO_PENDING);
 }
 
@@ -72,12 +98,17 @@
 DWORD WINAPI GetLastError(void) { return lastError; }
 
 HANDLE WINAPI CreateEventW(LPSECURITY_ATTRIBUTES, BOOL, BOOL, LPCWSTR) {
+  // SendsTest checks that the count returns to 0.
   ++scriptedWin32().openHandles;
-  // A fixed non-null value; only the count matters, and SendsTest checks that it returns to 0.
-  return reinterpret_cast<HANDLE>(std::uintptr_t{0xE0});
+  // Each event has a value of its own, so that a wait can tell whose end it waits for.
+  static std::uintptr_t nextEvent = 0xE0;
+  const HANDLE event = reinterpret_cast<HANDLE>(nextEvent);
+  nextEvent += 4;
+  return event;
 }
 
-BOOL WINAPI CloseHandle(HANDLE) {
+BOOL WINAPI CloseHandle(HANDLE handle) {
+  signalled.erase(handle);
   --scriptedWin32().openHandles;
   return TRUE;
 }
@@ -93,22 +124,24 @@
   // The driver sees the input copied into a block of the output size, truncated if the output is
   // smaller, and returned starts at outBytes.
   std::copy_n(first, std::min(inBytes, outBytes), block.begin());
-  pendingControl.returned = outBytes;
-  pendingControl.error = kernel.driver(code, block, pendingControl.returned);
+  ControlAnswer answer;
+  answer.returned = outBytes;
+  answer.error = kernel.driver(code, block, answer.returned);
+  controlAnswers[overlapped] = answer;
   // As with buffered control codes only what the driver returned comes back.
-  std::copy_n(block.begin(), std::min(outBytes, pendingControl.returned),
-              static_cast<std::uint8_t*>(out));
+  std::copy_n(block.begin(), std::min(outBytes, answer.returned), static_cast<std::uint8_t*>(out));
   // This check comes after the driver has run and the output was copied, so a missing event still
   // leaves those effects.
   if (overlapped->hEvent == nullptr) {
     return fail(ERROR_INVALID_HANDLE);
   }
-  // The answer stays in pendingControl for a waiting GetOverlappedResult.
+  signalled.insert(overlapped->hEvent);
+  // The answer stays in controlAnswers for GetOverlappedResult.
   if (kernel.transfer == ScriptedWin32::Transfer::Pending) {
     return fail(ERROR_IO_PENDING);
   }
-  *returned = pendingControl.returned;
-  return pendingControl.error == 0 ? TRUE : fail(pendingControl.error);
+  *returned = answer.returned;
+  return answer.error == 0 ? TRUE : fail(answer.error);
 }
 
 // The requested length is ignored; movedBytes decides how much a read delivers.
@@ -123,20 +156,24 @@
   return startTransfer(nullptr, overlapped);
 }
 
-DWORD WINAPI WaitForSingleObject(HANDLE, DWORD milliseconds) {
+DWORD WINAPI WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
   scriptedWin32().lastMilliseconds = milliseconds;
-  // The timeout is recorded but not used; the wait times out while a request hangs and succeeds
-  // otherwise.
-  return scriptedWin32().hanging != nullptr ? WAIT_TIMEOUT : WAIT_OBJECT_0;
+  // The timeout is recorded but not used. While a request hangs, the wait times out unless another
+  // request has signalled this event; with none hanging it succeeds.
+  const bool open = scriptedWin32().hanging != nullptr && signalled.count(handle) == 0;
+  return open ? WAIT_TIMEOUT : WAIT_OBJECT_0;
 }
 
-BOOL WINAPI GetOverlappedResult(HANDLE, LPOVERLAPPED overlapped, LPDWORD done, BOOL wait) {
-  // A waiting call is answered from the last control code, a non-waiting call from the OVERLAPPED
-  // that startTransfer and endHanging fill.
-  if (wait) {
-    *done = pendingControl.returned;
-    return pendingControl.error == 0 ? TRUE : fail(pendingControl.error);
+BOOL WINAPI GetOverlappedResult(HANDLE, LPOVERLAPPED overlapped, LPDWORD done, BOOL) {
+  // A control code is answered with what the driver gave for it, a read or write from the
+  // OVERLAPPED that startTransfer and finishTransfer fill.
+  const auto control = controlAnswers.find(overlapped);
+  if (control != controlAnswers.end()) {
+    const ControlAnswer& answer = control->second;
+    *done = answer.returned;
+    return answer.error == 0 ? TRUE : fail(answer.error);
   }
+  // The script has no clock, so a waiting call fails here too instead of blocking for good.
   if (overlapped->Internal == STATUS_PENDING) {
     return fail(ERROR_IO_INCOMPLETE);
   }
@@ -153,6 +190,7 @@
   // changes.
   if (kernel.cancelEnds && kernel.hanging != nullptr) {
     kernel.hanging->Internal = 0xC0000120;  // cancelled
+    signalled.insert(kernel.hanging->hEvent);
     kernel.hanging = nullptr;
   }
   return TRUE;
